Opening the TCP client for another device while it is still connected does not work. The client reports success but stays connected to the first device, so later requests go to the wrong one. Opening should move the client to the address and port it is given, without the caller having to close first. A connection that is still closing with unsent bytes must not stand in the way. Opening the device that is already connected should keep that connection. If the new device cannot be reached, or its address is not numeric, the client should end up disconnected.

The three-argument open parses addressText into address, calls connectToHost on the socket and returns what waitForConnected says. It never looks at the state the socket is already in. That is fine for a fresh client or one that has been closed cleanly, but not for a client that still holds a connection.

Qt does not let connectToHost replace a connection. On a socket that is already connected, it prints a warning, records an operation error and returns without touching the existing link. waitForConnected then sees a socket in ConnectedState and returns true at once. The two calls together therefore turn a refused request into a reported success, and the log line even names the new address next to the value true.

Take two listeners on the loopback address, on ports 5020 and 5021, and a client connected to 5020. Today an open for 5021 returns true, yet the next send is delivered to 5020. With the new code the same call sees that peerPort is 5020 rather than 5021, drops the old link, connects to 5021 and returns the result of that attempt. For a client that talks to field devices this matters, because a request that reaches the wrong device can look like a perfectly good exchange.

The simplest cure would be to drop whatever is there at the start of every open. I don't want that for a repeated open of the same device. Today that call returns true and leaves the link alone, and a device that accepts a single connection might refuse a quick reconnect. So I compare the peer's address and port with the requested ones and keep the connection when both match. The comparison uses the port after the same cast to quint16 that is passed to connectToHost, so both sides refer to the same number. In the matching case connectToHost is no longer called at all, which also avoids Qt's warning and the operation error it records.

To drop the old connection I choose abort over close. The comment in send already notes that closing with unsent bytes leaves the socket half closed, and a half-closed socket is exactly what connectToHost would reject again. Waiting for a graceful disconnect would spend part of the caller's timeout on a device the caller is leaving, possibly one that no longer answers. abort discards the queued bytes and frees the socket immediately, so the whole timeout remains for the new device. The price is that bytes the system has not yet accepted are lost, which I accept because send already flushes as much as it can.

The same step covers an open that follows close while the socket is still closing. Such a socket is not in ConnectedState, so it never counts as a match, even for the same address and port, and it is aborted before the new attempt. Today that open would probably fail. The comment in send describes this state as a problem for the next open, so its wording has to change: the next open now gets through, but at the cost of the unsent bytes. A short remark in close says the same where the state arises. A socket in UnconnectedState is left as it is, so a first open behaves as before.

A failed open needs a clear rule as well. If the text is not a numeric address, today's code skips the connect and returns false, but a previous connection survives, so a caller that ignores the result keeps talking to the old device. I drop the old link in that case too. After a false result there is then no connection, whether the address could not be parsed or the new device did not answer. The error message and its text stay the same, because the failure branch still depends only on connected.

The check for the peer and the release of the socket fit into two small local functions that take the socket as a parameter, so the class declaration does not change. They run in the thread that calls open, which must already be the socket's own thread, so there is no new threading concern. When a connection is dropped, a debug line names the peer being left, since otherwise the log would show only the new address.

Tests should use two local servers. After opening the first and then the second without a close, bytes sent must arrive at the second. Opening the first server twice should leave it with a single accepted connection. An open with a non-numeric text while connected should return false, and isConnected should then be false. An open for a port where nothing listens should end the same way, with lastError giving the refusal rather than an operation error.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int shortOpenTimeoutMs = 1000;
+
+// True when the far end of the socket is this very device.
+bool isPeer(const QTcpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    return socket.peerPort() == port && socket.peerAddress() == address;
+}
+
+// Frees the socket for the next connect. Aborts rather than closes: a close waits
+// for unsent bytes, and the device that is being left may no longer take them.
+void leavePeer(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    qDebug() << "[TCPCLIENT] Leaving" << socket.peerAddress().toString() << ":"
+             << socket.peerPort();
+    socket.abort();
+}
 }
 
 Tcpclient::Tcpclient(QThread *socketThread, QObject *parent)
@@ -21,10 +38,19 @@
 bool Tcpclient::open(const QString &addressText, int port, int timeout)
 {
     // Host names are not resolved: a device is always addressed by number.
-    bool connected = false;
-    if (address.setAddress(addressText)) {
-        socket.connectToHost(address, static_cast<quint16>(port), QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeout);
+    const bool addressValid = address.setAddress(addressText);
+    const quint16 devicePort = static_cast<quint16>(port);
+    // An open for the device that is already connected keeps the connection.
+    bool connected = addressValid && isConnected() && isPeer(socket, address, devicePort);
+    if (!connected) {
+        // Qt refuses to connect a socket that is still in use, and waitForConnected()
+        // would then report the old connection as the new one. Leaving first also
+        // means that a failed open never leaves the client on the previous device.
+        leavePeer(socket);
+        if (addressValid) {
+            socket.connectToHost(address, devicePort, QIODevice::ReadWrite);
+            connected = socket.waitForConnected(timeout);
+        }
     }
     qDebug() << "[TCPCLIENT] Connected to" << addressText << ":" << port << connected;
     if (!connected) {
@@ -57,7 +83,8 @@
     const qint64 accepted = socket.write(data);
     // Hand the bytes to the system now, without waiting: a caller that finds an
     // answer already waiting never gives Qt another chance to transmit them, and a
-    // close with unsent bytes would leave the socket half closed for the next open.
+    // close with unsent bytes would leave the socket half closed, so that the next
+    // open has to discard them.
     socket.flush();
     return accepted;
 }
@@ -78,5 +105,7 @@
 void Tcpclient::close()
 {
     qDebug() << "[TCPCLIENT] Connection closed";
+    // With unsent bytes the socket stays half closed for a while; an open that comes
+    // in that time drops them and connects anew.
     socket.close();
 }
